In the CD drive code, callers of the node helpers handle a raw path buffer themselves. CdDriveMask and LockDrive each declare one, pass its size along and check a flag before they may use the path. The door request is spelled out once for locking and once for releasing, with opposite comparisons, and ListCdDriveLetters terminates its string again after every letter. Please simplify this so that the path handling, the door request and the termination are each written once. This is a cleanup: masks, letter lists, lock handles and return values must stay as they are.

The awkward part is the contract of NodeOfDrive. It fills a buffer that the caller owns and returns a bool, and the buffer may be used only if that bool is true. CdDriveMask and LockDrive therefore both declare a char array of kNodeSize, pass it with its size, and test the result before they do anything with the path. The buffer size is a constant of its own that both functions have to know, although neither cares about the text of the path.

What the two callers want is narrower: CdDriveMask asks whether a drive's node exists, and LockDrive asks for an open descriptor on it. A small class in the anonymous namespace, DriveNode, can answer both. Its constructor takes the access and the drive number and builds the path, and the buffer becomes a private member sized right where it is declared. Exists holds the present stat check, including the refusal of directories, and Open holds the present open call with the same three flags.

The class still has to deal with a drive that has no node. I could keep a validity flag and test it in Exists and in Open, but that would only move the repeated check. Instead, the path stays empty when the drive number is out of range, and it is reset to empty when snprintf reports an error or a result that does not fit. POSIX resolves an empty path to no file, so stat and open both fail with ENOENT. That convention needs a comment, because a reader could otherwise miss that it is deliberate.

Take LockDrive with the letter '1'. DriveNumber gives -1, so today NodeOfDrive returns false and LockDrive returns -1 before it reaches open. With DriveNode the path is empty, open fails, fd is -1, and the existing test of fd returns -1. The result is the same, at the price of one failing system call on a rare path. The one trace is that errno is now set to ENOENT in this case, and the header promises nothing about errno. The jobs code checks for an empty DrvLetter before it calls LockDrive, so it does not depend on this path for a missing letter.

For a valid letter, take 'e' with the root /dev. The drive number is 4, the path is /dev/sr1, and it is opened with O_RDONLY, O_NONBLOCK and O_CLOEXEC both before and after. The remark about O_NONBLOCK and an empty or open tray moves along with the call, since that is where the flag needs explaining.

The length check must survive as well. The buffer has kMaxRootLength + 17 bytes, which is 272, so a root of 255 characters plus /sr22 needs 260 characters and fits. CdDriveAccess is an interface, however, and another implementation may return a longer root. With 300 characters and sr0, snprintf returns 304 and leaves a truncated path in the buffer. Today the false result keeps callers away from it, so the constructor has to clear the first byte, or a shortened path could be looked up by mistake.

The door request is the second duplicate. LockDrive treats a CDROM_LOCKDOOR result below zero as failure, while UnlockDrive treats a result of zero or more as success, with a bare 1 or 0 as the argument. A helper, SetDoorLock, takes a bool for the wanted state and returns whether the drive accepted it. LockDrive must still send CDROM_GET_CAPABILITY first and skip the lock if that is refused, so the short-circuit order stays, and so does the close on failure. UnlockDrive still closes the handle whatever the helper returns.

In ListCdDriveLetters the terminator is written before the loop and again after each letter. One write after the loop is enough, because the loop condition keeps count at or below size - 1, so buffer[count] is always inside the buffer. The loop can also start at kFirstCdDrive, since CdDriveMask sets no bit below that drive, and the inverted test with continue becomes a plain condition.

With a mask of 0x38 and a size of 3, the present loop stores D and E, writes a terminator at index 0, then 1, then 2, and stops with count at 2. The new loop stores the same two letters and writes the terminator once at index 2, so the buffer holds "DE" and the function returns 2. With a mask of 0, count stays 0 and the single write leaves an empty string, as today.

No signature changes, so callers need no attention. The existing tests already call LockDrive with letters that must give -1, and ListCdDriveLetters with several sizes, which are the two places where a slip would show. If I were to pin down one more thing, it would be an access whose root is too long for the path buffer: CdDriveMask should give 0 for it and LockDrive should give -1.

@@ -30,23 +30,38 @@
     return -1;
 }
 
-// Room for a node name below the longest root.
-constexpr std::size_t kNodeSize = CdDriveFolder::kMaxRootLength + 17;
+// The node of one drive: drive 3 gives sr0 and 25 gives sr22. The path stays empty for the -1 that
+// DriveNumber returns for a non-letter and where it would be truncated. An empty path names no
+// file, so such a node does not exist and cannot be opened.
+class DriveNode {
+public:
+    DriveNode(const CdDriveAccess& drives, int drive)
+    {
+        if (drive < kFirstCdDrive || drive > kLastDrive)
+            return;
+        const int length = std::snprintf(path_, sizeof path_, "%s/sr%d", drives.DeviceRoot(), drive - kFirstCdDrive);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof path_)
+            path_[0] = '\0';
+    }
 
-// Drive 3 gives sr0 and 25 gives sr22. The -1 that DriveNumber returns for a non-letter is turned
-// down here, as is a path that would be truncated.
-bool NodeOfDrive(const CdDriveAccess& drives, int drive, char* out, std::size_t size)
+    bool Exists() const
+    {
+        struct stat info;
+        return stat(path_, &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+
+    // Without O_NONBLOCK an empty or open tray would make the open fail.
+    int Open() const { return open(path_, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+private:
+    // Room for a node name below the longest root.
+    char path_[CdDriveFolder::kMaxRootLength + 17] = "";
+};
+
+// Locks or releases the door; false when the drive refuses.
+bool SetDoorLock(const CdDriveAccess& drives, int fd, bool locked)
 {
-    if (drive < kFirstCdDrive || drive > kLastDrive)
-        return false;
-    const int length = std::snprintf(out, size, "%s/sr%d", drives.DeviceRoot(), drive - kFirstCdDrive);
-    return length > 0 && static_cast<std::size_t>(length) < size;
-}
-
-bool NodeExists(const char* node)
-{
-    struct stat info;
-    return stat(node, &info) == 0 && !S_ISDIR(info.st_mode);
+    return drives.Request(fd, CDROM_LOCKDOOR, locked ? 1 : 0) >= 0;
 }
 
 }  // namespace
@@ -66,9 +81,8 @@
 std::uint32_t CdDriveMask(const CdDriveAccess& drives)
 {
     std::uint32_t mask = 0;
-    char node[kNodeSize];
     for (int drive = kFirstCdDrive; drive <= kLastDrive; ++drive) {
-        if (NodeOfDrive(drives, drive, node, sizeof node) && NodeExists(node))
+        if (DriveNode(drives, drive).Exists())
             mask |= 1u << drive;
     }
     return mask;
@@ -82,27 +96,21 @@
         return 0;
     const std::uint32_t mask = CdDriveMask(drives);
     std::size_t count = 0;
-    buffer[0] = '\0';
-    for (int drive = 0; drive <= kLastDrive && count < size - 1; ++drive) {
-        if (!(mask & (1u << drive)))
-            continue;
-        buffer[count++] = static_cast<char>('A' + drive);
-        buffer[count] = '\0';
+    for (int drive = kFirstCdDrive; drive <= kLastDrive && count < size - 1; ++drive) {
+        if (mask & (1u << drive))
+            buffer[count++] = static_cast<char>('A' + drive);
     }
+    buffer[count] = '\0';
     return static_cast<int>(count);
 }
 
 int LockDrive(char letter, const CdDriveAccess& drives)
 {
-    char node[kNodeSize];
-    if (!NodeOfDrive(drives, DriveNumber(letter), node, sizeof node))
-        return -1;
-    // Without O_NONBLOCK an empty or open tray would make the open fail.
-    const int fd = open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = DriveNode(drives, DriveNumber(letter)).Open();
     if (fd < 0)
         return -1;
     // Only a drive of the CD-ROM driver answers the capability request.
-    if (drives.Request(fd, CDROM_GET_CAPABILITY, 0) < 0 || drives.Request(fd, CDROM_LOCKDOOR, 1) < 0) {
+    if (drives.Request(fd, CDROM_GET_CAPABILITY, 0) < 0 || !SetDoorLock(drives, fd, true)) {
         close(fd);
         return -1;
     }
@@ -114,7 +122,7 @@
 {
     if (lockHandle < 0)
         return false;
-    const bool released = drives.Request(lockHandle, CDROM_LOCKDOOR, 0) >= 0;
+    const bool released = SetDoorLock(drives, lockHandle, false);
     close(lockHandle);
     return released;
 }
